In the kernel session demo, the string `pattern` first holds a `mkdtemp` template and then the name of the created directory, so a comment must explain the switch. Make the temporary-directory step readable without following that in-place rewrite. The demo's output and failure handling stay unchanged.

The section builds `pattern` from `temp_directory_path` and a name ending in XXXXXX, then passes `pattern.data()` to `mkdtemp`, which overwrites those characters in the string's own buffer. From then on `pattern` is no longer a pattern but the name of a real directory, and it is copied into `dir` under that meaning. This is a C idiom in the middle of a section about saving and restoring a block. The reader needs the two-line comment to see why `dir = pattern` is correct.

I move the template and the `mkdtemp` call into a small helper, `makeTempDir`, in the anonymous namespace. It returns a `std::filesystem::path`, which is empty when the directory cannot be made. The section then has one variable, `dir`, with one meaning. I prefer an empty path to `std::optional` because a successful `mkdtemp` always leaves a non-empty name, so `dir.empty()` is an unambiguous test and needs no extra header. I also prefer it to throwing, because the section must print its message and call `gc_StopEngine` before it returns. That handling stays in the section, since the helper should know nothing about the engine.

With a temporary directory of `/tmp`, the present lines turn `pattern` from `/tmp/zep_demo_kernel_XXXXXX` into something like `/tmp/zep_demo_kernel_a1B2c3` and copy that into `dir`. The new lines give `dir` the same kind of name directly. If `/tmp` is not writable, `mkdtemp` returns null. The present test `!mkdtemp(...)` and the new test `dir.empty()` then both lead to "no temporary directory", a stopped engine and a return.

If `temp_directory_path` itself fails, it returns an empty path, so the template becomes a relative name in the working directory. I keep that fallback as it is. The helper needs its own `std::error_code`, and the section keeps `ec` for its later filesystem calls, so I declare it after the directory check. A test should pin down both outcomes: a fresh directory on success, and the message followed by a stopped engine when the temporary directory is not writable.

@@ -24,6 +24,16 @@
     return n;
 }
 
+// Makes a new directory for the part file under the system's temporary directory. The result is
+// its path, or an empty path when the directory cannot be made.
+std::filesystem::path makeTempDir() {
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "zep_demo_kernel_XXXXXX").string();
+    // mkdtemp writes the unique name over the XXXXXX in the string's own buffer.
+    if (!mkdtemp(name.data())) return {};
+    return name;
+}
+
 } // namespace
 
 ZEP_DEMO_SECTION(20, "Kernel session") {
@@ -42,16 +52,13 @@
     std::printf("block 40 x 25 x 10: %s with %d faces\n", gc_wrap<gcEnt_w>(block)->getName().toUtf8().c_str(),
                 countOf(block, PK_BODY_ask_faces));
 
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "zep_demo_kernel_XXXXXX").string();
-    // mkdtemp writes the unique name over the XXXXXX in the string's own buffer, so pattern names
-    // the new directory afterwards.
-    if (!mkdtemp(pattern.data())) {
+    std::filesystem::path dir = makeTempDir();
+    if (dir.empty()) {
         std::printf("no temporary directory\n");
         gc_StopEngine();
         return;
     }
-    std::filesystem::path dir = pattern;
+    std::error_code ec;
     // The key carries no extension, while the file on disk is looked up as key + ".x_b". The save
     // and the restore must use the same key and length.
     std::string key = (dir / "block").string();
